The paste tests leave gaps. The one-line paste checks run only with the paste key, although a text can also arrive through the context menu, the middle button or a drop. No check pastes a written angle into the two radians fields, where it should stay plain text. Leading blank lines, a tab as line end and a trailing "N" are untested too. Please cover these cases, and run the one-line and radians checks through every way the display offers, including a caret in mid-text. A failed check should name the way in words, not by number.

`pasteKeepsOneLine` sets the clipboard itself and sends the `QKeySequence::Paste` key to the field. That is one of the four entries in `Ways`. If a dropped text kept its line break, or the context menu let a control character through, none of its rows would notice. The loop over `Ways` in `writtenAngle` shows that the tests already treat the four as equals, so the one-line rule deserves the same treatment.

The obvious step is to call `pasteInto` from `pasteKeepsOneLine`, but its present form does not allow it. It calls `field->end(false)` after focusing the field, so any caret the caller has chosen is lost. The middle button and the drop also aim at `field->width() - 2`, close to the right edge. Both choices are fine for appending, and both are wrong for a row whose caret stands between two letters.

The row with the text `ab|cd` and the clipboard "1\n2" shows the conflict. Under the present lines the paste key gives "ab1cd", as the row expects. If the same row went through `pasteInto` as it stands, the caret would first jump behind the "d", and Ctrl+V would give "abcd1". The helper therefore has to respect the caret before the row can run in every way.

I let `pasteInto` use the caret that the field already has. For the two mouse ways I ask the field for `Qt::ImCursorRectangle` and take the x of the rectangle's center, keeping the y of 4 used today. `QLineEdit` answers that query publicly, so I need neither a subclass nor a guess about font widths. A field that inserts at the pointer and one that inserts at its old caret then agree on the position.

An alternative is to skip the mouse ways whenever the caret is not at the end. That would be smaller, but it would leave out the case where position matters most, and the loop would quietly cover less than it appears to. Another is a caret parameter on `pasteInto`. It would repeat state the field already holds, and each caller would have to pass it, so I prefer to read it from the field.

Dropping `end(false)` affects `writtenAngle`, which relied on it. The comment there says that the values are typed, and typing probably leaves the caret behind the last character, which is where `end(false)` put it. The mouse now points just behind the typed digit instead of near the right edge, and both points should resolve to the end of the text. Its expectations therefore stay as they are.

In `pasteKeepsOneLine` the existing rows keep their expected texts, now compared once per way in a fresh window. The comparison becomes a `QVERIFY2` because a failure inside the loop has to say which way it came from. When `pasteInto` returns false, because the display has no selection clipboard, the loop moves on to the next way.

The check that typing continues behind the paste needs care. It types "7" and compares its index with the caret, which is right after the paste key. A drop may leave the dropped text selected, so that the next key replaces it, and that can be normal behaviour for a line edit. I keep this check for `Way::CtrlV`, where it applies today, and do not invent a caret rule for the other ways.

The one-line table gains three rows taken from what `Paste.h` promises: blank lines before the first line are passed over, a tab ends a line, and the first line counts when all are blank. "\n\n1.5\n2" in an empty `txbRadians` should give "1.5", and "1.5\t2.5" in `txbToAdd` should also give "1.5". A clipboard of only "\n\n" pasted at `ab|cd` should leave "abcd", because its first line is empty.

The angle table gets the matching cases. "\n\n12 30" and "12 30\t45" should both fill 12 and 30 and leave the seconds empty, just as the carriage return row does with "1 30\r2". The text 43°14'12.5"N is the header's own example, and it should give `43|14|12.5|`. Since the fields start with the sign "-", that row also shows that a northern angle clears the sign. I add no row for other compass letters, because I would be guessing their effect.

The radians fields need a test of their own. `Paste.h` separates `Into::Number` from `Into::Angle`, and only the degrees, minutes and seconds fields interpret a written angle. If `txbRadians` or `txbToAdd` were wired to the wrong kind, pasting "12 30" there would overwrite the three angle fields. The present one-line rows paste no text into those two fields that reads as an angle, so they could not reveal such a mistake.

`writtenAngleInRadians` starts from `||1|2|3|-` and compares the whole joined state after the paste. With "12 30" in `txbRadians` the expected result is `12 30||1|2|3|-`, which checks the inserted text and the untouched fields together. It also requires that no message appears and that one undo restores the starting state. The rows cover a degree sign with a minute mark, a leading minus and a text of several lines. I keep them short because I do not know the character limits of these two fields, and a cut text would test something else.

Failure messages now matter more, since three tests loop over `Ways`. Today `writtenAngle` builds a label such as "txbDegrees way 2", and the reader has to count enumerators to find the middle button. A small `describe` function produces "txbDegrees by middle button" instead, and all three tests use it. Its list of names follows the order of the enum, so a new way would need a name there as well.

The remaining risk is the pointer position. The center of the cursor rectangle may lie a pixel beside the actual caret, but `QLineEdit` maps a point to the nearest gap between characters, so a pixel should not matter for letters of normal width. The `ab|cd` row pins this down, because a wrong position gives a different text. Opening a window per way makes the tests somewhat slower, but it keeps focus, undo history and recorded messages from leaking between the ways.

@@ -13,13 +13,20 @@
 enum class Way { CtrlV, ContextMenu, MiddleButton, Drop };
 constexpr Way Ways[] = {Way::CtrlV, Way::ContextMenu, Way::MiddleButton, Way::Drop};
 
-// Puts `text` into `field` the given way, with the field's caret at its end; false when this
-// display offers no such way.
+// A field and a way, as a failed check names them.
+QByteArray describe(const QString &field, Way way) {
+    const char *const names[] = {"Ctrl+V", "context menu", "middle button", "drop"};
+    return field.toUtf8() + " by " + names[int(way)];
+}
+
+// Puts `text` into `field` at its caret, the given way; false when this display offers no such
+// way.
 bool pasteInto(QLineEdit *field, const QString &text, Way way) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(text);
     field->setFocus();
-    field->end(false);
+    // The mouse puts a text in where it points, so it points at the caret.
+    const QPoint at(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), 4);
     switch (way) {
     case Way::CtrlV:
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -41,12 +48,11 @@
         if (!clipboard->supportsSelection())
             return false;
         clipboard->setText(text, QClipboard::Selection);
-        QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(field->width() - 2, 4));
+        QTest::mouseClick(field, Qt::MiddleButton, {}, at);
         break;
     case Way::Drop: {
         QMimeData data;
         data.setText(text);
-        const QPoint at(field->width() - 2, 4);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -74,6 +80,9 @@
         row("degrees and minutes, minus, comma", "-12\u00B030,5'", "12|30,5||-", "");
         row("ordinal and primes", "12\u00BA34\u203256\u2033", "12|34|56|", "");
         row("lone carriage return ends it", "1 30\r2", "1|30||", "");
+        row("tab ends it", "12 30\t45", "12|30||", "");
+        row("blank lines before it", "\n\n12 30", "12|30||", "");
+        row("north clears the minus", "43\u00B014'12.5\"N", "43|14|12.5|", "");
         row("Arabic-Indic digits", "\u0661\u0662 \u0663\u0660\u066B\u0665", "12|30.5||", "");
         row("degrees at the limit", "12345678\u00B0", "12345678|||", "");
         row("degrees too long", "123456789\u00B0 1'", "1|2|3|-",
@@ -89,8 +98,7 @@
         QFETCH(QString, message);
         for (int at = 0; at < 3; ++at) {
             for (const Way way : Ways) {
-                const QByteArray where =
-                    AngleFields[at] + QByteArray(" way ") + QByteArray::number(int(way));
+                const QByteArray where = describe(AngleFields[at], way);
                 LOADED_WINDOW(w);
                 // Typed, so that the paste must be an undo step apart from the typing.
                 w.setFields("|||||-");
@@ -123,21 +131,61 @@
         row("text after the caret stays", "txbToAdd", "ab|cd", "1\n2", "ab1cd");
         row("field's length first", "txbMinutes", "|", "12.5\r\n", "12.5");
         row("fullwidth digits", "txbRadians", "|", "\uFF11\uFF0E\uFF15", "1.5");
+        row("blank lines passed over", "txbRadians", "|", "\n\n1.5\n2", "1.5");
+        row("tab ends the line", "txbToAdd", "|", "1.5\t2.5", "1.5");
+        row("blank lines only", "txbToAdd", "ab|cd", "\n\n", "abcd");
     }
     void pasteKeepsOneLine() {
         QFETCH(QString, name);
         QFETCH(QString, before);
         QFETCH(QString, clipboard);
-        LOADED_WINDOW(w);
-        QLineEdit *field = w.field(name);
-        field->setText(QString(before).remove(u'|'));
-        field->setCursorPosition(int(before.indexOf(u'|')));
-        field->setFocus();
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keySequence(field, QKeySequence(QKeySequence::Paste));
-        QTEST(field->text(), "after");
-        QTest::keyClicks(field, "7"); // typing goes on at the end of the paste
-        QCOMPARE(field->text().indexOf(u'7'), field->cursorPosition() - 1);
+        QFETCH(QString, after);
+        for (const Way way : Ways) {
+            const QByteArray where = describe(name, way);
+            LOADED_WINDOW(w);
+            QLineEdit *field = w.field(name);
+            field->setText(QString(before).remove(u'|'));
+            field->setCursorPosition(int(before.indexOf(u'|')));
+            if (!pasteInto(field, clipboard, way))
+                continue;
+            QVERIFY2(field->text() == after, where + ": " + field->text().toUtf8());
+            // A drop may leave its text selected, so only the key is held to this.
+            if (way == Way::CtrlV) {
+                QTest::keyClicks(field, "7"); // typing goes on at the end of the paste
+                QCOMPARE(field->text().indexOf(u'7'), field->cursorPosition() - 1);
+            }
+        }
+    }
+
+    // To the radians fields a written angle is only text: it goes in as written, and degrees,
+    // minutes, seconds and sign stay as they are.
+    void writtenAngleInRadians_data() {
+        columns<QString, QString>("pasted", "after");
+        row("degrees and minutes", "12 30", "12 30");
+        row("marks", "1\u00B02'", "1\u00B02'");
+        row("minus", "-1 30", "-1 30");
+        row("first line only", "\n1 30\n2 45", "1 30");
+    }
+    void writtenAngleInRadians() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        const char *const names[] = {"txbRadians", "txbToAdd"};
+        for (int at = 0; at < 2; ++at) {
+            for (const Way way : Ways) {
+                const QByteArray where = describe(names[at], way);
+                LOADED_WINDOW(w);
+                w.setFields("||1|2|3|-");
+                if (!pasteInto(w.field(names[at]), pasted, way))
+                    continue;
+                QStringList texts{"", "", "1", "2", "3", "-"};
+                texts[at] = after;
+                QVERIFY2(w.fields() == texts.join(u'|'), where + ": " + w.fields().toUtf8());
+                QVERIFY2(w.fake.messages.shown.isEmpty(), where + ": message shown");
+                // One undo takes the whole paste back.
+                QTest::keySequence(w.field(names[at]), QKeySequence::Undo);
+                QVERIFY2(w.fields() == "||1|2|3|-", where + ": " + w.fields().toUtf8());
+            }
+        }
     }
 
     // Only a paste is brought to ASCII digits: what a person types stays as typed.
